The registry list dialog warns before Cancel discards changes, but the registry editor tests never check this. If a command stopped counting as a change, a user could lose work on Cancel without being asked, and every test would still pass.

Please cover it. After an accepted import, a copy, a sort that reorders the list, an accepted add or edit, a confirmed delete or clear, or a flip of the switch alone, Cancel should ask once and stay open if not confirmed. A freshly loaded list, or one where the command was cancelled or declined, should close without a question.

The list dialog model keeps a changed state, which covers both the records and the switch, and `ConfirmCancel` uses it to decide whether to ask before the dialog closes. The tests exercise the commands that should set that state, but they only look at the results: rows returned, records written, the switch. `changed()` and `ConfirmCancel` are never consulted, so the path that protects a user's unsaved work has no coverage here.

The sorting test shows the gap well. It loads the value names "b", "" and "A" in that order, calls `SortByColumn(2)` and compares what `Write` stores, which is "", "A", "b". The stored order has changed, so Cancel would discard something. If sorting rearranged the records without setting the changed state, the present assertions would still pass, because `Write` takes the records as they are. With a Cancel check on each side of the sort, the model must report no change and close silently for the loaded order, then report a change and ask for the sorted one.

The copy in the deletion test behaves the same way. `Copy(0)` must return 1, and the test goes straight on to queue a Yes for the delete. A copy that returned 1 but left the state clean would go unnoticed. The new check sits between those two steps, while no answer is queued, so it cannot use up the Yes meant for the delete question.

I want one fixture helper, `ExpectCancel`, that takes the model and whether a question is expected. It compares `changed()` with that expectation, calls `ConfirmCancel`, and checks both the result and the number of messages shown. Checking `changed()` alone would be shorter, but it would miss a Cancel that ignores the state. Checking the return value alone would miss a dialog that asks twice, or one that asks and closes anyway.

The helper compares the message count before and after the call instead of calling `ui.clear()`. Some commands show a question of their own, so the absolute count depends on what ran earlier. Clearing would also erase messages that a test may want to inspect later, and I would have to check whether it drops queued answers too. Taking a difference has neither problem.

For the answer I rely on `ScriptedUi`, which replies to a question with No or Cancel when its queue is empty. That is the safe reply, so a dialog with changes should stay open and `ConfirmCancel` should return false. I do not pin the wording of the question, because it probably belongs to the shared dialog frame and not to the registry editor. I also leave out a case where the user agrees to discard, since the button that means agreement depends on how that question is phrased.

The remaining commands need isolation. Once one command has set the changed state, a second one on the same model proves nothing: an edit that follows an add would pass even if editing never marked the list. So I prefer a table of cases, each run on a fresh `RegistryDialogModel` loaded from the same two-item project with the switch on. Extending the existing add-and-edit test would be less code, but it could not tell the two commands apart.

The table has to include the commands that do not go through, because a model that always asks would satisfy the positive cases. A cancelled add returns -1, a cancelled edit returns false, a declined delete or clear returns false, and a cancelled import returns 0. For the edit, the runner sets the dialog's value to "9" before it returns false, so a model that stored the dialog's contents regardless of the result would be caught. In these cases I also compare the records with a copy taken right after loading and expect the switch to still be on.

The cases that go through are an add, an edit to "9", a confirmed delete of row 0, a confirmed clear, and `SetEnabled(false)`. The add must return row 2, since the project holds two items. The switch case matters on its own, because it leaves the records untouched and the changed state has to come from somewhere other than the list. The delete and the clear each queue one Yes, which their own question takes, so the Cancel question afterwards again meets an empty queue. If either command stopped asking, the leftover Yes would reach the Cancel question and probably make that case fail as well.

Sorting stays out of the table on purpose. The sort direction is remembered for as long as the program runs, so another click on column 2 in a different test could reverse the order that the sorting test expects. Checking Cancel inside that test avoids the coupling. The import check likewise fits right after the four values are added, where the setup already exists. All of this uses the model's existing public interface, so the dialog code itself does not have to change.

@@ -39,6 +39,14 @@
             fill(dialog);
             return dialog.Ok(nullptr);
         };
+    }
+    // Cancel closes an unchanged list without a word; on a changed one it asks once, and with no
+    // answer queued the scripted Ui declines, so the dialog stays open.
+    void ExpectCancel(const RegistryDialogModel& model, bool asks) {
+        EXPECT_EQ(model.items().changed(), asks);
+        const std::size_t before = ui.messages().size();
+        EXPECT_EQ(model.ConfirmCancel(ui), !asks);
+        EXPECT_EQ(ui.messages().size() - before, asks ? 1u : 0u);
     }
     // Each record shares sub-key Software\A and differs only in value name and value.
     static std::string Record(const std::string& name, const std::string& value) {
@@ -278,6 +286,7 @@
         return !import.Ok();
     });
     EXPECT_EQ(added, 4);
+    ExpectCancel(model, true);
     // Importing turns the list's switch on.
     EXPECT_TRUE(model.items().enabled());
     model.Write(project);
@@ -351,6 +360,7 @@
     model.Load(project, false);
     // Copy puts the duplicate below the original and returns its row, 1.
     EXPECT_EQ(model.Copy(0), 1);
+    ExpectCancel(model, true);
     ui.QueueAnswer(Answer::Yes);
     // The delete is confirmed with Yes and removes both rows.
     ASSERT_TRUE(model.Delete(ui, {0, 1}));
@@ -376,10 +386,58 @@
     RegistryDialogModel model(*data, *registry, showHint);
     model.Load(project, false);
     // Sorting reorders the model's records, so the order the list shows is the order Write saves.
+    ExpectCancel(model, false);
     model.SortByColumn(2);
+    ExpectCancel(model, true);
     model.Write(project);
     EXPECT_EQ(Items("RegistryItems"), (Records{Record("", "2"), Record("A", "3"), Record("b", "1")}))
         << "(既定) sorts as its text, after the letters";
+}
+
+TEST_F(RegistryTest, CancelAsksOnlyAfterACommandThatWentThrough) {
+    LoadProject("[Installer]\nEnableRegistrySetting=1\n[RegistryItems]\n0=" + Record("x", "1") + "\n1=" +
+                Record("y", "2") + "\n");
+    using Model = RegistryDialogModel;
+    struct Case {
+        const char* what;
+        std::function<void(Model&)> command;
+        bool asks;
+    } cases[] = {
+        {"nothing done", [](Model&) {}, false},
+        {"add cancelled",
+         [this](Model& m) { EXPECT_EQ(m.Add(ui, [](RegistryItemDialogModel&) { return false; }), -1); }, false},
+        {"edit cancelled",
+         [](Model& m) {
+             // The dialog's value is changed, but the dialog is not closed with OK.
+             EXPECT_FALSE(m.Edit(0, [](RegistryItemDialogModel& d) {
+                 d.value = "9";
+                 return false;
+             }));
+         },
+         false},
+        {"delete declined", [this](Model& m) { EXPECT_FALSE(m.Delete(ui, {0})); }, false},
+        {"clear declined", [this](Model& m) { EXPECT_FALSE(m.Clear(ui)); }, false},
+        {"import cancelled",
+         [this](Model& m) { EXPECT_EQ(m.Import(ui, [](RegistryImportDialogModel&) { return false; }), 0); }, false},
+        {"added",
+         [this](Model& m) { EXPECT_EQ(m.Add(ui, Fill([](auto& d) { d.subKey = "Software\\B"; })), 2); }, true},
+        {"edited", [](Model& m) { EXPECT_TRUE(m.Edit(0, Fill([](auto& d) { d.value = "9"; }))); }, true},
+        {"deleted", [this](Model& m) { ui.QueueAnswer(Answer::Yes); EXPECT_TRUE(m.Delete(ui, {0})); }, true},
+        {"cleared", [this](Model& m) { ui.QueueAnswer(Answer::Yes); EXPECT_TRUE(m.Clear(ui)); }, true},
+        {"switch alone", [](Model& m) { m.items().SetEnabled(false); }, true},
+    };
+    // Every case gets its own model, so no earlier command can have set the changed state.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Model model(*data, *registry, showHint);
+        model.Load(project, false);
+        const Records loaded = model.items().records();
+        c.command(model);
+        ExpectCancel(model, c.asks);
+        if (c.asks) continue;
+        EXPECT_EQ(model.items().records(), loaded);
+        EXPECT_TRUE(model.items().enabled());
+    }
 }
 
 TEST_F(RegistryTest, AddAndEditKeepTheListAndRecordsInStep) {
